An animator that cannot pose its parts, for example because a clip names a part that is not there, warns once and holds its pose. If a live reload then corrects the data and leaves the layer and state counts as they were, the animator still stays frozen, so fixing a typo in a running game shows nothing. Once a reload gives its states new clips, a stuck animator should try to pose again, with the rest poses its parts had before the failure. Data that is still wrong should warn once per such reload, not every frame.

The freeze comes from the order of the tests in `evaluate`. After the layers have stepped, `broken_` is tested first and returns, and only then does `bindingsCurrent` get a chance to notice that the states have other clips. A failure in `bindParts` or `partsAlive` sets `broken_`, so from then on the check that detects a reload is never reached. A reload that changes the layer or state counts probably escapes this, because `fitsController` fails and `setController` starts everything anew. Correcting a part name changes no count, so that case stays stuck.

Swapping the two tests is not enough. `bindParts` clears `bindings_` and then appends one layer and one state at a time, returning through `fail` at the first problem. After a failure `bindings_` is therefore usually incomplete, and `bindingsCurrent`, which compares the bindings with the controller's states, would report a difference on every call. The animator would then bind and warn again each frame, which is exactly what `broken_` is there to prevent.

So I make the bindings complete before anything can fail. A first pass over `layerDefs` creates a `StateBinding` for each state and stores its `clipAsset`; the second pass does the checks and binds the tracks. After a failure `bindings_` then describes precisely the clips that were tried, including a null one for a clip that does not exist. `bindingsCurrent` stays true while the data is the same and turns false when a state gets another clip. At that point `evaluate` clears both `bound_` and `broken_`, and `bindParts` runs once more.

The alternatives are a reload counter or a saved copy of the failed clips, but both need a new member, while `bindings_` already holds what is needed. Retrying every so often would repeat the warning without any new information. The binding holds its clip by shared pointer, so a new clip cannot reuse the address of one that is still being compared.

Retrying exposes a second problem, the rest poses. `bindParts` moves `parts_` into the local `before` so that a part found again keeps its old rest, but on failure `before` is simply dropped. A later bind would then take the transform as it stands, which is the animator's last pose, as the rest pose. I therefore have `fail` move `before` back into `parts_`. The tracks bound so far may hold indices into the abandoned list, but `broken_` makes `evaluate` return before anything is posed, and the next bind rebuilds them.

Take a part `Body/Arm` with a rest position of (0, 1, 0) that the animator has moved to (0, 1.5, 0). A reload brings a clip whose first track names `Body/Armm`. Today `partIndex` returns -1, `parts_` is left empty and `broken_` is set; when the next reload corrects the name, `evaluate` returns at `broken_` and the arm never moves again. With the new lines the failed bind leaves `Body/Arm` in `parts_` with (0, 1, 0). The corrected clip differs from the one in `bindings_`, so binding runs again and the rest is still (0, 1, 0), not (0, 1.5, 0).

A destroyed part follows the same path. `partsAlive` still warns once and holds the pose, and a reload with new clips leads to another bind. That bind succeeds if the path resolves again, and otherwise gives the warning about the missing part. A state without a clip name still binds no tracks. The layers have already stepped by then in either case, so state times and triggers are handled before the posing tests, as they are now.

A test should replace the clip of a state with one that names a missing part, evaluate several times and expect a single warning and an unchanged pose. It should then install a good clip without changing the counts and expect the part to move. To pin the rest pose, the good clip should animate only the rotation of a part whose position an earlier clip had moved, and the position should return to its original value. A second bad clip in a row should add exactly one more warning.

@@ -239,10 +239,15 @@
     if (!fitsController()) setController(controller_);
     if (runs_.empty()) return;
     for (int layer = 0; layer < static_cast<int>(runs_.size()); ++layer) stepLayer(layer, dt);
+    // Other clips than the ones last tried: a reload may have mended what could not be posed, so
+    // broken_ goes together with the old binding.
+    if (bound_ && !bindingsCurrent()) {
+        bound_ = false;
+        broken_ = false;
+    }
     // Tested only after the layers have stepped: the state machines go on and use up triggers even
     // when the parts cannot be posed.
     if (broken_) return;
-    if (bound_ && !bindingsCurrent()) bound_ = false;
     if (!bound_ && !bindParts()) return;
     if (!partsAlive()) return;
     // Each evaluation starts from the rest pose, so a part that no current clip moves returns to
@@ -273,7 +278,7 @@
 }
 
 // evaluate uses unchecked() on the parts, so it has to ask here first. broken_ keeps the warning
-// from repeating until startLayers clears it.
+// from repeating until startLayers clears it, or evaluate does when the states have new clips.
 bool Animator::partsAlive() {
     for (const Part& p : parts_) {
         if (p.object.valid()) continue;
@@ -329,18 +334,21 @@
 }
 
 bool Animator::bindParts() {
-    // Set even if binding fails; broken_, set by fail, then stops evaluate from trying again each
-    // time.
+    // Set even if binding fails; broken_, set by fail, then stops evaluate from trying again until
+    // the states have other clips.
     bound_ = true;
     // Bound again (a reload gave the states new clips): a part keeps the rest pose it had, not
     // the pose the animator last gave it.
-    const std::vector<Part> before = std::move(parts_);
+    std::vector<Part> before = std::move(parts_);
     parts_.clear();
     bindings_.clear();
     masks_.clear();
     std::vector<std::string> paths;
     auto fail = [&](const std::string& what) {
         log::warning("{}: {}; the pose stays as it is", describe(), what);
+        // The parts still stand as last posed, so their rest poses are kept for the next attempt.
+        // The tracks bound so far do not fit these parts, but broken_ keeps them from being used.
+        parts_ = std::move(before);
         broken_ = true;
         return false;
     };
@@ -360,17 +368,23 @@
         parts_.push_back(Part{Ref<GameObject>(obj), rest});
         return static_cast<int>(paths.size()) - 1;
     };
+    // The clips of all states are noted before anything can fail: bindingsCurrent then holds for
+    // the data that failed, and no longer does once a reload brings other clips.
     for (const AnimatorLayerDef& def : controller_->layerDefs) {
         auto& states = bindings_.emplace_back();
-        for (const AnimatorStateDef& s : def.states) {
-            StateBinding& b = states.emplace_back();
-            // A state that names no clip moves nothing: its binding keeps a null clip, which
-            // applyState skips. A name without an asset fails the whole binding instead.
+        for (const AnimatorStateDef& s : def.states) states.emplace_back().clip = s.clipAsset;
+    }
+    for (std::size_t layer = 0; layer < bindings_.size(); ++layer) {
+        const std::vector<AnimatorStateDef>& states = controller_->layerDefs[layer].states;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const AnimatorStateDef& s = states[i];
+            StateBinding& b = bindings_[layer][i];
+            // A state that names no clip moves nothing: its binding gets no tracks. A name without
+            // an asset fails the whole binding instead.
             if (s.clip.empty()) continue;
             if (!s.clipAsset)
                 return fail(fmt::format("state \"{}\" plays clip \"{}\", which does not exist",
                                         s.name, s.clip));
-            b.clip = s.clipAsset;
             b.loop = s.loop.value_or(b.clip->loop);
             for (const ClipTrack& track : b.clip->tracks) {
                 const int index = partIndex(track.part);
